When a button's theme sound cannot be played although the sound system is running, the button stays silent and nothing says why. A misspelt or unregistered sound name in a layout therefore goes unnoticed. Please have the engine's log name the sound and the button, without repeating the message on each hover or press. A game running without an audio device should get no such messages.

When a button has no handle, `playButtonSound` passes the sound's name to `app->playSound(name, volume, 1.0f)` and discards the result. `playSound` returns the play handle or null, so a failure is already reported to this code, which drops it. Names come from layout attributes such as `overSound` and `activeSound`, where a typo is easy to make. With a misspelt name like "buton_over", the button is as quiet as one whose name is empty on purpose, and whoever wrote the layout has nothing to go on.

I keep the call as it is and test its result. A non-null handle, or no application at all, returns at once as before. A null result leads to one more question: is there a sound system? `GenericApplication` documents that the game runs silent when no audio device is found and that `initSound` logs that outcome. In that case a line per sound name would only blame names that may be perfectly good, so I report only when `getSoundSystem()` is non-null. Checking names earlier, when they are assigned, looks less suitable: sounds may be registered after the layout is built, and the null handle already gives the answer at the moment it matters.

Sounds are requested on every hover and press, so an unconditional message would flood the log. A function-local set of names limits it to one line per sound name for the life of the process. I key it on the sound alone because a missing registration is one fault however many buttons share the name; the line gives the first button that ran into it. The cost is that a second button using the same bad name is not listed. The name enters the set only after `getEngine()` has returned an engine, so a failure with nowhere to log does not use up the one report.

With a running sound system and a button named "play", a null result for "buton_over" produces nothing today. With the new code the log gets: Button "play": sound "buton_over" could not be played, check that it is registered. A second hover adds nothing. A button without a name appears as "(unnamed)". The wording suggests a check and does not state a cause, because null may have other reasons; whether the application's `playSound` also returns null for, say, a zero volume still has to be checked.

A test can pin the quiet side easily: an application whose `playSound` returns null and which never started sound must leave the log untouched, and `playSound` must still receive the same name, volume and pitch of 1. The reporting side needs a started sound system, since `getSoundSystem` is not virtual, so it probably belongs in a check on a machine with audio: two hovers over a button with an unknown name, one log line. Nothing changes for callers beyond that line.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Logs that a theme sound gave no handle. Each sound name is reported once, with the first button
+// that asked for it, because every hover and press asks for the same sound again.
+void reportUnplayedSound(const std::string& buttonName, const std::string& soundName)
+{
+    static std::set<std::string> reported;
+    engine::Engine* engine = engine::getEngine();
+    // A name is marked as reported only when there is an engine to log it.
+    if (!engine || !reported.insert(soundName).second)
+        return;
+    engine->log("Button \"%s\": sound \"%s\" could not be played, check that it is registered",
+                buttonName.empty() ? "(unnamed)" : buttonName.c_str(), soundName.c_str());
+}
+
+} // namespace
 
 ButtonBase::ButtonBase()
 {
@@ -376,8 +394,13 @@
     // No handle and no name means silence.
     if (name.empty())
         return;
-    if (GenericApplication* app = getGenericApplication())
-        app->playSound(name, volume, 1.0f);
+    GenericApplication* app = getGenericApplication();
+    if (!app || app->playSound(name, volume, 1.0f))
+        return;
+    // Without a sound system no name can play, and initSound has already logged that; only a
+    // failure while sound is running points at the name.
+    if (app->getSoundSystem())
+        reportUnplayedSound(getName(), name);
 }
 
 // --- looks ------------------------------------------------------------------------------
